In the header value readers, the address list, Content-Type and Content-Disposition functions each spell out the same preparation and GMime parse. header_text and header_ids also repeat the unfolding, and every text GMime may answer as null gets its own check on the spot. A later correction to one of these steps could easily reach one reader and miss another, so that two headers of the same message are read by different rules. Please have these shared steps stated once and the readers reduced to what is particular to each. Results for callers must stay exactly as they are.

The three structured readers, header_addresses, header_content_type and header_disposition, start identically. Each builds value with merge_encoded_words(c_text(raw)), passes value.c_str() and gmime_options() to a GMime parse function, and wraps the answer in a GRef. Only the parse function and the object type differ. The order matters, because the cut at a NUL comes before the merging of encoded words and both come before the parse, yet nothing except copying keeps the three functions in step.

Two smaller repetitions sit beside that one. header_text and header_ids both call g_mime_utils_header_unfold, hold the result in a GString_ and handle null, one with an early return and the other with a conditional expression. Null texts from GMime are handled in several forms as well: trimmed has a ternary, read_params has another for a parameter's value, and the content type and disposition readers use if statements with an initialiser. All of these mean that a missing text reads as an empty one.

I start with that null rule, since the other pieces can rest on it. A small or_empty function takes a const char* and returns a string_view, which is the text itself or an empty literal. I return a view instead of a string because most users immediately trim, sanitize or assign the text, and an intermediate copy would serve nobody. The view lives only as long as the characters behind it, so the comment has to say so.

For the structured parse I want a function template, parse_structured, which takes the GMime parse function as a pointer and deduces the object type from its return type. The three parse functions are already called with the same two arguments, the options and a C string, so one pointer type fits them all. The result is still a GRef, so ownership does not change. A helper that only returned the merged string would be simpler, but each reader would still have to repeat the options and the GRef type.

I considered going further and giving header_content_type and header_disposition one common body, because both fill a ContentType. Their getters differ, though, and so does the treatment of the word: the disposition is trimmed of white space, while the media type and subtype are copied as GMime gives them. A shared body would need several function arguments and a switch for the trimming, and would be harder to read than two short functions. I therefore share the parse and the parameters and leave the getters where they are.

One lifetime changes and deserves a check. Today value lives until the reader returns, so it outlives the parsed object. With parse_structured it is destroyed as soon as the parse is done, while the object is still being read. That is sound provided GMime copies what it keeps. The existing comment that the media type strings belong to ct points that way, and as far as I know the library's parsers duplicate the pieces they store. A run under an address sanitizer would confirm it cheaply.

In collect, an Address is first built from trimmed and then both of its fields are overwritten with their sanitized form. I replace trimmed with clean_text, which trims and then sanitizes, so the address is built once in its final state. The order of the two steps must stay as it is. Sanitizing can replace or drop bytes, and trimming afterwards could then remove white space that today is kept. The disposition's word is trimmed but not sanitized at present, so that reader must not use clean_text.

read_params currently fills a vector through a reference parameter, although both of its callers pass the params of a ContentType they have just created. Returning the vector lets each of them assign it like the other fields. A null list still gives no parameters, a parameter without a name is still skipped, and one without a value still gets an empty string. The last case now goes through sanitize_utf8 with empty input, which should simply give an empty string back.

Unfolding becomes a function from string to string. In header_text that leaves one expression: cut at the NUL, unfold, decode, trim. The comment explaining why unfolding precedes decoding stays above it, since the nesting alone does not give the reason. If the unfolding ever answers null, decode_encoded_words now sees an empty string where the function used to return early, and the result should still be empty. The price is one extra short string copy per value, which I accept for the simpler ownership.

The fallback in header_ids gets simpler too. Its condition asks that text is not empty, holds no white space and contains an "@". A text with an "@" in it cannot be empty, so the first test adds nothing and can go. For the value " abc@host ", text is "abc@host" under the present lines and under the new ones, and it goes on to g_mime_utils_decode_message_id. For "see abc@host" the "@" is found, but the space between the words rejects the value both times. An empty value fails the search for "@" where it used to fail the empty test, so no id is added in either case.

As a structured example, take the disposition value attachment; filename="a.txt". Now it is cut, merged and parsed inside header_disposition, the word is trimmed to "attachment", and read_params appends the pair "filename" and "a.txt". Afterwards the same calls happen in the same order, with the first three inside parse_structured, and the type and the single parameter are the same. Callers such as the attachment naming, which asks for param("filename"), therefore get what they get today.

Since behaviour is meant to hold, the tests should pin the places where the readers differ. I would check a disposition word with surrounding white space, a parameter without a value, an address whose name has invalid bytes next to outer spaces, and a value with a NUL in the middle for each of the structured readers. The bare id cases above belong there too, along with a folded subject that contains an encoded word. The existing fuzz target already runs all five value readers and would probably expose a lifetime mistake if it is built with a sanitizer.

@@ -38,7 +38,26 @@
   return std::string(nul == std::string_view::npos ? raw : raw.substr(0, nul));
 }
 
-std::string trimmed(const char* s) { return s ? std::string(trim_white_space(s)) : std::string(); }
+// GMime answers null for a text it does not have, which reads as an empty one here. The view is
+// valid only as long as `s` is.
+std::string_view or_empty(const char* s) { return s ? s : ""; }
+
+// Trimmed first and made valid UTF-8 after that.
+std::string clean_text(const char* s) { return sanitize_utf8(trim_white_space(or_empty(s))); }
+
+// `value` with its folded lines joined; encoded words are left as they are.
+std::string unfold(const std::string& value) {
+  const GString_ unfolded(g_mime_utils_header_unfold(value.c_str()));
+  return std::string(or_empty(unfolded.get()));
+}
+
+// Reads a structured value with `parse`, one of GMime's parse functions: the value is cut at a NUL
+// and its runs of encoded words are merged first. Null when GMime makes nothing of it.
+template <class T>
+GRef<T> parse_structured(T* (*parse)(GMimeParserOptions*, const char*), std::string_view raw) {
+  const std::string value = merge_encoded_words(c_text(raw));
+  return GRef<T>(parse(gmime_options(), value.c_str()));
+}
 
 // Flattens groups by recursing, so members land in `out` where the group stood. The top list has
 // depth 0 and lists past depth 8 are skipped, which bounds the recursion on nested input. The list
@@ -51,10 +70,8 @@
     if (INTERNET_ADDRESS_IS_GROUP(a)) {
       collect(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(a)), out, depth + 1);
     } else if (INTERNET_ADDRESS_IS_MAILBOX(a)) {
-      Address addr{trimmed(internet_address_get_name(a)),
-                   trimmed(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)))};
-      addr.name = sanitize_utf8(addr.name);
-      addr.email = sanitize_utf8(addr.email);
+      Address addr{clean_text(internet_address_get_name(a)),
+                   clean_text(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)))};
       if (!addr.name.empty() || !addr.email.empty()) out.push_back(std::move(addr));
     }
   }
@@ -62,15 +79,16 @@
 
 // A parameter without a value is kept with an empty string, and repeated names are all kept in
 // list order.
-void read_params(GMimeParamList* list, std::vector<std::pair<std::string, std::string>>& out) {
-  if (!list) return;
+std::vector<std::pair<std::string, std::string>> read_params(GMimeParamList* list) {
+  std::vector<std::pair<std::string, std::string>> out;
+  if (!list) return out;
   const int n = g_mime_param_list_length(list);
   for (int i = 0; i < n; ++i) {
     GMimeParam* p = g_mime_param_list_get_parameter_at(list, i);
     const char* name = g_mime_param_get_name(p);
-    const char* value = g_mime_param_get_value(p);
-    if (name) out.emplace_back(name, value ? sanitize_utf8(value) : std::string());
+    if (name) out.emplace_back(name, sanitize_utf8(or_empty(g_mime_param_get_value(p))));
   }
+  return out;
 }
 
 }  // namespace
@@ -86,17 +104,13 @@
 }
 
 std::string header_text(std::string_view raw) {
-  const std::string value = c_text(raw);
   // Unfolding comes before decoding, so line breaks that come out of an encoded word are not taken
   // for folding.
-  GString_ unfolded(g_mime_utils_header_unfold(value.c_str()));
-  if (!unfolded) return "";
-  return std::string(trim_white_space(decode_encoded_words(unfolded.get())));
+  return std::string(trim_white_space(decode_encoded_words(unfold(c_text(raw)))));
 }
 
 std::vector<Address> header_addresses(std::string_view raw) {
-  const std::string value = merge_encoded_words(c_text(raw));
-  GRef<InternetAddressList> list(internet_address_list_parse(gmime_options(), value.c_str()));
+  const auto list = parse_structured(internet_address_list_parse, raw);
   std::vector<Address> out;
   collect(list.get(), out, 0);
   return out;
@@ -118,9 +132,9 @@
   // tried, "see abc@host" is not. `text` is a view into `unfolded`, which therefore has to outlive
   // it.
   if (out.empty()) {
-    GString_ unfolded(g_mime_utils_header_unfold(value.c_str()));
-    const std::string_view text = unfolded ? trim_white_space(unfolded.get()) : std::string_view();
-    if (!text.empty() && !contains_white_space(text) && text.find('@') != std::string_view::npos) {
+    const std::string unfolded = unfold(value);
+    const std::string_view text = trim_white_space(unfolded);
+    if (text.find('@') != std::string_view::npos && !contains_white_space(text)) {
       // The trimmed view need not end at a NUL, so it is copied into a string for the C call.
       GString_ id(g_mime_utils_decode_message_id(std::string(text).c_str()));
       if (id && *id) out.push_back(sanitize_utf8(id.get()));
@@ -143,24 +157,22 @@
 }
 
 ContentType header_content_type(std::string_view raw) {
-  const std::string value = merge_encoded_words(c_text(raw));
-  GRef<GMimeContentType> ct(g_mime_content_type_parse(gmime_options(), value.c_str()));
+  const auto ct = parse_structured(g_mime_content_type_parse, raw);
   ContentType out;
   if (!ct) return out;
   // These strings belong to `ct`, so they are copied before it is released on return.
-  if (const char* t = g_mime_content_type_get_media_type(ct.get())) out.type = t;
-  if (const char* s = g_mime_content_type_get_media_subtype(ct.get())) out.subtype = s;
-  read_params(g_mime_content_type_get_parameters(ct.get()), out.params);
+  out.type = or_empty(g_mime_content_type_get_media_type(ct.get()));
+  out.subtype = or_empty(g_mime_content_type_get_media_subtype(ct.get()));
+  out.params = read_params(g_mime_content_type_get_parameters(ct.get()));
   return out;
 }
 
 ContentType header_disposition(std::string_view raw) {
-  const std::string value = merge_encoded_words(c_text(raw));
-  GRef<GMimeContentDisposition> cd(g_mime_content_disposition_parse(gmime_options(), value.c_str()));
+  const auto cd = parse_structured(g_mime_content_disposition_parse, raw);
   ContentType out;
   if (!cd) return out;
-  if (const char* d = g_mime_content_disposition_get_disposition(cd.get())) out.type = std::string(trim_white_space(d));
-  read_params(g_mime_content_disposition_get_parameters(cd.get()), out.params);
+  out.type = trim_white_space(or_empty(g_mime_content_disposition_get_disposition(cd.get())));
+  out.params = read_params(g_mime_content_disposition_get_parameters(cd.get()));
   return out;
 }
 
